CCheckListBox tells a derived list when a row is inserted or deleted and when the list is reset, so that the derived list can keep its own per-row records aligned. The test list ignores these calls, so a wrong or missing report passes unnoticed. The check list box tests should confirm that a derived list hears the right row for insertions and deletions, and hears a reset once.

GuardedList is the only derived list in these tests, and it overrides just AllowsCheck. CCheckListBox also offers OnRowInserted, OnRowDeleted and OnRowsCleared, whose base versions have empty bodies. GuardedList inherits those empty bodies, so whatever the base class passes to them is lost. A derived list that stores something for each row depends on these calls as much as the check boxes depend on the list's own bookkeeping. If a call is missing or carries the wrong index, the derived records drift away from their rows while GetCheck still gives correct answers.

I extend GuardedList instead of writing a second derived class, because the fixture already creates a GuardedList with a real window, and noting row calls does not affect which rows AllowsCheck refuses. The overrides stay protected, like AllowsCheck, and only the records are public so that a test can read them. I use two vectors of int and a counter, inserted, deleted and cleared. This follows the way NotedParent collects its changes, and a failing comparison prints plain row numbers. A single log of text entries would also capture the order between different kinds of call, but checking the records after each step gives most of that without building strings.

The sequence has to make a wrong index visible. Adding "a" and "b" and then inserting "new" at row 1 should leave inserted as {0, 1, 1}. If the base class reported the last row for an insertion, the result would be {0, 1, 2}, and if it always reported row 0, the result would be {0, 0, 0}. With the present GuardedList, either mistake passes silently because nothing stores the index. Inserting in the middle matters here, since appending alone cannot tell the new row's index from the last row's index.

For deletion I remove row 2 and then row 0, which should give {2, 0}. Starting from the end keeps both indexes valid without renumbering in between, and "new" is left as the only row. At that point I also check that inserted still holds three entries and that cleared is still 0, so a deletion cannot pass as an insertion or a reset. ResetContent then runs with one row remaining. It should raise cleared to 1 and leave deleted at two entries, because a reset has its own call and is not a series of deletions. Adding "d" afterwards should append 0 to inserted, which shows that numbering starts again from the top.

I keep to operations that succeed. The header says that these calls come when rows come or go, but it does not spell out what happens for an insertion or deletion that the control rejects, so I set no expectation for that. The class comment has to mention the new records, since it describes only the refused rows. CCheckListBox itself needs no change, and AllowsCheck keeps its behaviour, so the tests that click and press Space should be unaffected.

@@ -29,10 +29,19 @@
     }
 };
 
-// Rows whose text starts with '-' keep their box as it is.
+// Rows whose text starts with '-' keep their box as it is. The list also notes what it is told
+// about rows coming and going, as a derived list with records of its own would.
 class GuardedList : public CCheckListBox
 {
+public:
+    std::vector<int> inserted;
+    std::vector<int> deleted;
+    int cleared = 0;
+
 protected:
+    void OnRowInserted(int nIndex) override { inserted.push_back(nIndex); }
+    void OnRowDeleted(int nIndex) override { deleted.push_back(nIndex); }
+    void OnRowsCleared() override { ++cleared; }
     BOOL AllowsCheck(int nIndex) const override
     {
         CString text;
@@ -87,6 +96,26 @@
     EXPECT_EQ(+CCheckListBox::rowHeight, list.GetItemHeight(0));
 }
 
+TEST_F(CheckListBoxTest, ADerivedListHearsWhichRowsComeAndGo)
+{
+    list.AddString("a");
+    list.AddString("b");
+    // The list does not sort, so "a" and "b" took rows 0 and 1; "new" now pushes "b" to row 2.
+    list.InsertString(1, "new");
+    EXPECT_EQ((std::vector<int>{0, 1, 1}), list.inserted);
+    list.DeleteString(2);
+    list.DeleteString(0);
+    EXPECT_EQ((std::vector<int>{2, 0}), list.deleted);
+    EXPECT_EQ(3u, list.inserted.size());
+    EXPECT_EQ(0, list.cleared);
+    // "new" is still there, and the reset takes it without reporting it as a deleted row.
+    list.ResetContent();
+    EXPECT_EQ(1, list.cleared);
+    EXPECT_EQ(2u, list.deleted.size());
+    list.AddString("d");
+    EXPECT_EQ((std::vector<int>{0, 1, 1, 0}), list.inserted) << "rows count from 0 again after a reset";
+}
+
 TEST_F(CheckListBoxTest, TheUserTogglesABoxByClickOrSpaceAndTheParentHears)
 {
     list.AddString("first");
